The help search promises to find words whatever their accents, but our tests cover that promise only in part. The folding of text to small letters without accents has no expected results of its own. It only serves as a helper inside the check on found words, where a wrong fold could go unnoticed. The Search pane is never asked for an accented word. Please give the folding cases with fixed results. Also check that an accented, upper-case word in the pane lists the same pages as the plain word and marks it on the first page listed.

THelpSearch::folded is public, and its header states a precise promise: one character becomes one character, a small letter without its accent, so "É" becomes "e". The slots of TestHelpSearch cover plain text, words found in text, ranking and the Search pane, but none is devoted to the folding. The nearest use is the last check of wordsFoundInText, QVERIFY(asked.contains(THelpSearch::folded(text.mid(m.start, m.length)))), where folded is a tool of the test and not its subject.

That use is weak evidence for the folding itself. The list asked is presumably built by folding the searched words with the same function, so both sides of the comparison go through the code in question. If folded turned "É" into "E", the matched text and the asked word would both come out in capitals and still agree. The header would be broken, and this check would stay green. Only an expected value written out by hand can settle what folded returns.

So I add a data-driven pair, foldedText_data and foldedText, which compares folded(text) with a literal. "Credit CARD" must give "credit card", and "\u00c9T\u00c9" must give "ete". For that second input the existing QVERIFY would accept "ETE" on both sides, while the new QCOMPARE rejects it. The row "r\u00e9sum\u00e9" must give "resume", which covers accents that are already on small letters.

The one-to-one part of the promise matters because match positions are those of the original text. A fold that decomposed "é" into a letter and a combining mark, and kept both, would make "résumé" eight code units long instead of six, and every later position would shift. Comparing with the whole literal "resume" pins the length as well as the letters, so a separate size check would add nothing. The last row, "5 < 6,  ok.", must come back unchanged. Its two adjacent blanks make sure that the folding does not tidy up whitespace, which would also move positions.

The second gap is in the pane. The end of searchPaneByKeyboard calls showSearch with "tile", a plain small-letter word, and the other pane searches use unaccented words too. The path from the box through the search to the list and the marks is therefore never exercised with an accent. A pane that altered the words before searching, or compared them differently when marking, would not be caught by tests of THelpSearch alone. I add searchPaneFoldsAccents for this.

I could add an accented row to the existing table of pane searches instead. That test probably makes its expected counts by lower-casing the page text, so an accented word would need the expectation to go through folded. The recount would then lean on the function it is meant to be independent of. Comparing two searches in a test of their own avoids that: the plain word supplies the expected list.

The new pane test first searches "B\u00c1CKUP" and requires a non-empty list, so a pane that ignored accents wrongly would fail at once with no pages. It then activates the first item, requires marks in brwTopic, and checks that each marked text folds to "backup". Folding is right here because the page may write the word with a capital. Finally it searches "backup" and requires the same item texts in the same order. I run the accented search first on purpose: if the plain one came first, a list left over from it could make the accented search look successful.

I choose "backup" because the keyboard test should already rely on that word having more than one page, which I would confirm against the compiled help file. I do not assert how many marks there are, since the list count probably includes words in the page title, and those need not appear in the document shown. Letters such as "ß" stay out of the table as well, because the header only speaks of removing accents and does not say what such a letter becomes.

@@ -36,11 +36,14 @@
     void pageToPlainText();
     void wordsFoundInText_data();
     void wordsFoundInText();
+    void foldedText_data();
+    void foldedText();
     void pagesRankedByMatches_data();
     void pagesRankedByMatches();
     void searchPaneListsAndMarks_data();
     void searchPaneListsAndMarks();
     void searchPaneByKeyboard();
+    void searchPaneFoldsAccents();
 };
 
 namespace {
@@ -135,6 +138,25 @@
     const QStringList asked = THelpSearch::folded(words).split(u' ', Qt::SkipEmptyParts);
     for (const THelpSearch::Match& m : matches)
         QVERIFY(asked.contains(THelpSearch::folded(text.mid(m.start, m.length))));
+}
+
+void TestHelpSearch::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    dataRow("capitals", "Credit CARD", "credit card");
+    // One character to one, so the positions of matches hold in the text as it was.
+    dataRow("accented capitals", QStringLiteral("\u00c9T\u00c9"), "ete");
+    dataRow("accented small letters", QStringLiteral("r\u00e9sum\u00e9"), "resume");
+    // Two blanks stay two: folding does not tidy the text.
+    dataRow("digits, signs and blanks stay", "5 < 6,  ok.", "5 < 6,  ok.");
+}
+
+void TestHelpSearch::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(THelpSearch::folded(text), folded);
 }
 
 void TestHelpSearch::pagesRankedByMatches_data()
@@ -293,5 +315,33 @@
     QCOMPARE(box->text(), QStringLiteral("tile"));
 }
 
+void TestHelpSearch::searchPaneFoldsAccents()
+{
+    TChmHelpEngine engine;
+    engine.HtmlHelp(nullptr, TPaths::helpFile(), THelpEngine::DisplayContents, 0);
+    TFrmHelp* help = openedHelp();
+    QVERIFY(help);
+    auto* list = child<QListWidget>(help, "lstSearch");
+    const auto listed = [list] {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    };
+    // The accented word goes first, so that no list of the plain one can stand in for its own.
+    help->showSearch(QStringLiteral("B\u00c1CKUP"));
+    const QStringList accented = listed();
+    QVERIFY(!accented.isEmpty());
+    // The page chosen has the word marked as the page writes it.
+    emit list->itemActivated(list->item(0));
+    const auto marks = child<QTextBrowser>(help, "brwTopic")->extraSelections();
+    QVERIFY(!marks.isEmpty());
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        QCOMPARE(THelpSearch::folded(mark.cursor.selectedText()), QStringLiteral("backup"));
+    // The plain word lists the same pages with the same counts, in the same order.
+    help->showSearch(QStringLiteral("backup"));
+    QCOMPARE(listed(), accented);
+}
+
 QTEST_MAIN(TestHelpSearch)
 #include "tst_helpsearch.moc"
